The test that takes an export into another Store judges the result by comparing two PortableSettings snapshots. If the snapshot missed a setting, both sides would lack it and the test would still pass. The imported settings should be held against the source Store's own, for Merge and for Replace into a Store that already has other values, so that a setting lost on the way fails the test.

After the Merge import, the test checks `PortableSettings::of(fresh).sameSettings(exported)`. Both operands come from the code under test: `exported` is the source Store's snapshot, and the left side is a snapshot of the receiving Store. The comparison therefore proves that two snapshots agree, and it cannot prove that a snapshot holds everything it should. The two direct checks on `fresh` cover the rule and the private mark for bank.example, and nothing beyond them.

Take `lastProfile`, which the source sets to `work`. Suppose `PortableSettings::of` stopped reading it. Then `exported.lastProfile` would be empty, the import would leave `fresh.lastProfile()` empty, and the second snapshot would be empty there too. `sameSettings` would return true and the test would pass, although the setting never arrived. With a direct comparison, an empty optional in `fresh` meets `work` in `source`, and the check fails on the line for that getter. A field forgotten in `sameSettings` itself is hidden in the same way today and would also come to light if its value got lost.

I want the comparison to go through the Store's public getters, because they don't depend on the snapshot code. Adding single expectations with literal values next to the bank.example ones would also work, but it would repeat the fixture's values in a second place. A helper, `expectSameSettings`, takes two Stores and compares them getter by getter, so a failure names the setting. It has to leave out `browserProfiles()`: profile lists are not part of the file, since each machine reads its own browsers, and `fresh` is right not to have the source's. The snapshot check stays, because it still says that a second export would match the first.

The same helper makes a Replace case cheap. A new Store, `used`, gets a prompt modifier of "alt" and domain choices for example.org and example.net before the import. After Replace, its domain choices must equal the source's. If the old entries were joined with the file's instead, example.net would remain and the equality would fail. An empty receiving Store could not show that, because there Merge and Replace should give the same outcome. `applyTo` assigns every field, and Replace is meant to take the file's settings whole, so I expect this to hold with the program as it stands.

The helper lists its getters by hand, so a setting added to the Store later needs a line there as well; its comment explains why the getters are compared, which should help whoever adds one. The comparisons need no new printers as far as I can tell, since GoogleTest handles containers and optionals itself, though a build still has to confirm it for the set of strings. What the test should pin down is that both import modes end with the source's settings in the receiving Store, whatever the snapshots say about each other.

@@ -52,6 +52,25 @@
     store.setLastProfile(work);
 }
 
+// Compares the Stores themselves, getter by getter. A setting that PortableSettings forgot would be
+// missing from both snapshots, so comparing snapshots can't show the loss. The profile lists are left
+// out, since each machine reads its own browsers.
+void expectSameSettings(const Store& actual, const Store& expected) {
+    EXPECT_EQ(actual.enabledBrowsers(), expected.enabledBrowsers());
+    EXPECT_EQ(actual.hiddenProfiles(), expected.hiddenProfiles());
+    EXPECT_EQ(actual.defaultNewWindow(), expected.defaultNewWindow());
+    EXPECT_EQ(actual.promptModifier(), expected.promptModifier());
+    EXPECT_EQ(actual.unwrapsLinks(), expected.unwrapsLinks());
+    EXPECT_EQ(actual.stripsTracking(), expected.stripsTracking());
+    EXPECT_EQ(actual.pinned(), expected.pinned());
+    EXPECT_EQ(actual.privateSites(), expected.privateSites());
+    EXPECT_EQ(actual.appPins(), expected.appPins());
+    EXPECT_EQ(actual.siteChoices(), expected.siteChoices());
+    EXPECT_EQ(actual.domainChoices(), expected.domainChoices());
+    EXPECT_EQ(actual.appChoices(), expected.appChoices());
+    EXPECT_EQ(actual.lastProfile(), expected.lastProfile());
+}
+
 // Puts one or more JSON members behind a valid format and version, so that a case fails or passes
 // on the section alone. The section must not end in a comma, since the closing brace follows
 // directly.
@@ -86,6 +105,16 @@
     EXPECT_TRUE(PortableSettings::of(fresh).sameSettings(exported));
     EXPECT_EQ(fresh.pinned().value(u"bank.example"_s), elsewhere) << "kept though unknown here";
     EXPECT_TRUE(fresh.privateSites().contains(u"bank.example"_s));
+    expectSameSettings(fresh, source);
+
+    // Replace has to end the same way in a Store that holds other values already: example.net is
+    // not in the file, so it must be gone afterwards.
+    InMemoryStorage usedStorage;
+    Store used(usedStorage, {});
+    used.setPromptModifier(u"alt"_s);
+    used.setDomainChoices({{u"example.org"_s, home}, {u"example.net"_s, home}});
+    importedSettings(PortableSettings::of(used), *read, ImportMode::Replace).applyTo(used);
+    expectSameSettings(used, source);
 
     // A store that never chose its browsers exports no list, so an import leaves the other
     // machine's default alone.
